The checksum test passes even if a checksum below 0x10 loses its leading zero, because both of its examples produce checksums without one. An ordinary relay command can have such a checksum, and a frame one character short would be malformed. The test should pin the two-digit form for small checksums, including on complete relay frames, and still check the existing examples.

The checksum test calls commandFrame::withChecksum twice. "AB" sums to 0x83 and must become "AB83", and three 0xFF bytes sum to 0x2FD and must end in "FD". These two cases fix the additive sum, the reduction to the low byte and the upper-case digits. Both low bytes are 0x10 or higher, though, so neither says anything about padding. If withChecksum formatted the low byte as a plain hex number without a fixed width, both comparisons would still succeed.

That matters because relay and intercom both end their frames with this one-byte checksum in hex, so a missing zero makes the whole frame one character shorter. Small values are also nothing exotic. The relay frame "BSREMC0A800B1003084711", which pulses output 3 for 8 seconds, sums to 1280, or 0x500, and its checksum is therefore "00". With 9 seconds the sum is 0x501 and the checksum is "01". I expect withChecksum to handle this correctly already, probably through hex2, so the weakness is in the test and not in the frame builder.

I want the expected checksums as literals worked out from the character codes. Building the expected value with withChecksum or hex2 would let the same formatting mistake appear on both sides of the comparison. I could append more QCOMPARE lines to the existing function, but the first failure would then hide the remaining cases. A data function with a frame column and a checksum column fits better: every example gets a name and runs separately, and passwordField is already tested that way. It needs one more private slot, checksum_data, which Qt Test matches to checksum by name.

The two existing examples become rows with the same inputs and the same expected bytes, so that coverage stays. The new short example is "ZZZ": three times 0x5A is 0x10E, so the result must be "ZZZ0E". The present test never tries this input, and an unpadded implementation returning "ZZZE" goes unnoticed; under the new rows it fails. This case also combines the leading zero with a hex letter and a sum above 255. The 8-second frame covers the extreme where both digits are zero, and the 9-second frame covers a zero followed by a nonzero digit.

The test function itself then only compares withChecksum(frame) with frame + checksum. Comparing the complete result, and not just its last two characters, also confirms that the input is left intact in front of the checksum and that exactly two characters follow it. The rows need explicit QByteArray values, because a bare string literal streamed into a row is stored as a QString and would not match the column type. The 0xFF bytes keep their char cast for the same reason as today: they are raw byte values, not text.

@@ -23,6 +23,7 @@
     void intercom();
     void passwordField_data();
     void passwordField();
+    void checksum_data();
     void checksum();
 };
 
@@ -116,12 +117,30 @@
     QTEST(commandFrame::passwordField(password), "field");
 }
 
+void tst_commandFrame::checksum_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("checksum");
+
+    // The checksums are worked out by hand, so that a formatting mistake cannot hide on both sides.
+    // 'A' + 'B' = 0x83.
+    QTest::newRow("sum below 256") << QByteArray("AB") << QByteArray("83");
+    // Three 0xFF bytes sum to 0x2FD, and only the low byte FD is appended, in upper-case hex.
+    QTest::newRow("sum above 255 keeps low byte") << QByteArray(3, char(0xFF)) << QByteArray("FD");
+    // Three times 'Z' is 0x10E; a low byte below 0x10 is still written with two digits.
+    QTest::newRow("leading zero") << QByteArray("ZZZ") << QByteArray("0E");
+    // Ordinary relay frames reach such sums too: output 3 for 8 s gives 0x500, for 9 s 0x501.
+    QTest::newRow("relay frame, both digits zero") << QByteArray("BSREMC0A800B1003084711") << QByteArray("00");
+    QTest::newRow("relay frame, leading zero") << QByteArray("BSREMC0A800B1003094711") << QByteArray("01");
+}
+
 void tst_commandFrame::checksum()
 {
-    // 'A' + 'B' = 0x83; a sum above 255 keeps its low byte.
-    QCOMPARE(commandFrame::withChecksum("AB"), QByteArray("AB83"));
-    // Three 0xFF bytes sum to 0x2FD, and only the low byte FD is appended, in upper-case hex.
-    QCOMPARE(commandFrame::withChecksum(QByteArray(3, char(0xFF))), QByteArray(3, char(0xFF)) + "FD");
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, checksum);
+
+    // The frame itself stays intact, followed by exactly the two checksum digits.
+    QCOMPARE(commandFrame::withChecksum(frame), QByteArray(frame + checksum));
 }
 
 QTEST_GUILESS_MAIN(tst_commandFrame)
